The bounding box tests have blind spots. Containment, overlap, ray entry, nearest point and growth are each checked on some faces of the box but not others, so a function that ignored an axis, or one side of an axis, could still pass. No ray travels along z, and no slanted ray misses the box. Each of these operations should be checked at all six faces, a slanted near miss should be covered, and a failing ray case should say which ray it was. Existing checks must stay, and the Bounds code itself is not to change.

The fixture box runs from (0,0,0) to (2,4,6), so it has six faces: x = 0, x = 2, y = 0, y = 4, z = 0 and z = 6. A fault in box code is typically local to one of them, such as a comparison left out, a sign reversed or an axis copied wrongly. The tests only help if each operation is tried on each side of each axis, and at present none of them gets that far.

Containment shows the pattern most clearly. The three outside points are (2.01, 1, 1), (1, -0.01, 1) and (1, 1, 6.5), which lie past the high x face, the low y face and the high z face. A Contains that never compared x with the minimum would still give the right answer for all of them. With the point (-0.01, 1, 1) in the table, that same faulty Contains would return true where false is expected. The points (1, 4.01, 1) and (1, 1, -0.01) do the same for the other two unguarded faces.

The overlap test is narrower still. Its touching box is centred at (3, 2, 3) and its separated box at (3.5, 2, 3), so both vary only x, and only on the high side. An Intersects that looked at x alone would pass both. I want a table with two boxes of size 2 per face: one that shares the face and one that stands half a unit clear. For y = 4 these are centred at (1, 5, 3), spanning y from 4 to 6, and at (1, 5.5, 3), spanning 4.5 to 6.5. An x-only Intersects answers true for the second, and the table expects false. The two existing x = 2 checks become rows of that table with the same boxes and the same answers, and the check for a small box inside stays as it is.

For rays, the neighbouring cases all keep z at 3 and none of them moves along z, so a mistake in the z part of the calculation has nothing to trip over. I add an entry through each face still missing one: from (5, 2, 3) going left the distance is 3, from (1, -4, 3) going up it is 4, from (1, 2, -7) going forward it is 7, and from (1, 2, 10) going back it is 4. Parallel rays that pass below y = 0, to either side in z and to either side in x should miss, and so should a ray from (1, 2, 10) that goes forward, away from the box.

The slanted miss deserves its own case, because it is the one that tests how the axes are combined. From (-4, 1, 3) along (1, 1, 0), the ray is within the x range at distances from about 5.66 to 8.49, but within the y range only up to about 4.24. Each range is reached on its own, yet never both at once, so the ray misses; at x = 0 it is already at y = 5. The misses among the neighbouring cases are axis-aligned, so code that only asked whether each range lies ahead could get those right and still report a hit here.

More ray cases make the failure text matter more. Today the hit check prints only the origin, and the distance check prints nothing about the ray. Two of the new cases share the origin (1, 2, 10) and differ only in direction, so the origin alone would not tell them apart. A SCOPED_TRACE at the top of the checks gives both assertions the origin and the direction. The direction it prints is the normalised one held in the Ray, so a case written with (0, -2, 0) appears as (0, -1, 0).

Nearest point is checked only above the maximum in x and y, plus one inside point. A ClosestPoint that clamped to the maximum but not the minimum would pass. For (-3, 2, 3) it would return the point unchanged, while the correct answer is (0, 2, 3). I cover the low x and low y faces, the high y face on its own, and both z faces. SqrDistance also gets the far corner, where (-1, -2, -2) is nearest to (0, 0, 0) and gives 1 + 4 + 4 = 9, and a point inside, which gives 0.

Growth has a smaller gap. After the second Encapsulate the box runs from (-1, -1, 0) to (5, 4, 11), and neither the y maximum nor the z minimum has moved at any step. Taking in (0, 7, -2) moves exactly those two, to give (-1, -1, -2) and (5, 7, 11). Carrying on from that state is simpler than starting a second box, and it also shows that the faces already moved stay where they were.

I considered one loop over axis indices that builds every case from the box's min() and max(). It would be shorter, but the expected values would then come from the code under test, and a fault there could cancel itself out. Literal numbers keep the approach the tests already take, with results worked out by hand, and a failing row can be read directly.

None of this needs a change in Bounds. Its documented rules are that faces count as inside, touching boxes intersect and the entry distance is 0 from inside, and every new expectation follows from those rules. I keep the rays clear of grazing a face or edge, because the outcome there may depend on rounding. The overlap boxes use halves and whole numbers, which floats hold exactly, so the touching rows are not at risk from rounding either. The opening comment should also state the six-face coverage, so that whoever adds an operation later knows to follow it.

@@ -1,6 +1,7 @@
 /*
  * Checks an axis-aligned box against values worked out by hand: its corners, growth, containment,
- * overlap, ray entry and nearest point. The tests share one fixture box, built from a centre and a
+ * overlap, ray entry and nearest point. Everything after the corners is tried at all six faces, so
+ * that a fault on one axis, or on one side of it, shows. The tests share one fixture box, built from a centre and a
  * full size. GoogleTest constructs the fixture anew for each test, so growing the box in one test
  * does not reach the others.
  */
@@ -36,6 +37,10 @@
     box.Encapsulate(Bounds({0, 0, 10}, {2, 2, 2}));
     EXPECT_TRUE(Near(box.max(), {5, 4, 11}));
     EXPECT_TRUE(Near(box.min(), {-1, -1, 0}));
+    // Max y and min z are the two faces that have not moved yet.
+    box.Encapsulate(Vector3(0, 7, -2));
+    EXPECT_TRUE(Near(box.min(), {-1, -1, -2}));
+    EXPECT_TRUE(Near(box.max(), {5, 7, 11}));
 }
 
 TEST_F(BoundsTest, ContainsIncludesTheFaces) {
@@ -43,13 +48,29 @@
         Vector3 point;
         bool inside;
     } cases[] = {{{0, 0, 0}, true},    {{2, 4, 6}, true},    {{1, 1, 1}, true},
-                 {{2.01f, 1, 1}, false}, {{1, -0.01f, 1}, false}, {{1, 1, 6.5f}, false}};
+                 // Past each face in turn: the low side, then the high side, of x, y and z.
+                 {{-0.01f, 1, 1}, false}, {{2.01f, 1, 1}, false},
+                 {{1, -0.01f, 1}, false}, {{1, 4.01f, 1}, false},
+                 {{1, 1, -0.01f}, false}, {{1, 1, 6.5f}, false}};
     for (const auto& c : cases) EXPECT_EQ(box.Contains(c.point), c.inside) << testing::PrintToString(c.point);
 }
 
 TEST_F(BoundsTest, IntersectsWhenTouching) {
-    EXPECT_TRUE(box.Intersects(Bounds({3, 2, 3}, {2, 2, 2})));   // shares the x = 2 face
-    EXPECT_FALSE(box.Intersects(Bounds({3.5f, 2, 3}, {2, 2, 2})));
+    // For each face, a box of size 2 that shares it and one that stands half a unit clear of it.
+    struct {
+        Vector3 center;
+        bool touches;
+    } cases[] = {
+        {{-1, 2, 3}, true}, {{-1.5f, 2, 3}, false},  // x = 0
+        {{3, 2, 3}, true},  {{3.5f, 2, 3}, false},   // x = 2
+        {{1, -1, 3}, true}, {{1, -1.5f, 3}, false},  // y = 0
+        {{1, 5, 3}, true},  {{1, 5.5f, 3}, false},   // y = 4
+        {{1, 2, -1}, true}, {{1, 2, -1.5f}, false},  // z = 0
+        {{1, 2, 7}, true},  {{1, 2, 7.5f}, false},   // z = 6
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(box.Intersects(Bounds(c.center, {2, 2, 2})), c.touches) << testing::PrintToString(c.center);
+    }
     EXPECT_TRUE(box.Intersects(Bounds({1, 2, 3}, {0.1f, 0.1f, 0.1f})));  // inside
 }
 
@@ -67,11 +88,25 @@
         {Ray({-5, 5, 3}, Vector3::right), false, 0},        // passes above
         {Ray({-1, -1, 3}, {1, 1, 0}), true, 1.4142136f},    // through the corner edge
         {Ray({1, 10, 3}, {0, -2, 0}), true, 6},
+        {Ray({5, 2, 3}, Vector3::left), true, 3},           // through x = 2
+        {Ray({1, -4, 3}, Vector3::up), true, 4},            // through y = 0
+        {Ray({1, 2, -7}, Vector3::forward), true, 7},       // through z = 0
+        {Ray({1, 2, 10}, Vector3::back), true, 4},          // through z = 6
+        {Ray({1, 2, 10}, Vector3::forward), false, 0},      // pointing away along z
+        {Ray({-5, -1, 3}, Vector3::right), false, 0},       // passes below
+        {Ray({-5, 2, -1}, Vector3::right), false, 0},       // passes short of z = 0
+        {Ray({-5, 2, 7}, Vector3::right), false, 0},        // passes beyond z = 6
+        {Ray({-1, 2, -7}, Vector3::forward), false, 0},     // passes left of x = 0
+        {Ray({3, 2, -7}, Vector3::forward), false, 0},      // passes right of x = 2
+        // Slanted: it has left the y range (at y = 4, x = -1) before it reaches the x range.
+        {Ray({-4, 1, 3}, {1, 1, 0}), false, 0},
     };
     for (const auto& c : cases) {
         // No expected distance is negative, so a hit that leaves this unwritten fails below.
         float distance = -1;
-        EXPECT_EQ(box.IntersectRay(c.ray, distance), c.hits) << testing::PrintToString(c.ray.origin);
+        SCOPED_TRACE(testing::Message() << "ray from " << testing::PrintToString(c.ray.origin) << " along "
+                                        << testing::PrintToString(c.ray.direction));
+        EXPECT_EQ(box.IntersectRay(c.ray, distance), c.hits);
         if (c.hits) {
             EXPECT_NEAR(distance, c.distance, 1e-5f);
         }
@@ -80,9 +115,17 @@
 
 TEST_F(BoundsTest, ClosestPointAndDistance) {
     EXPECT_TRUE(Near(box.ClosestPoint({5, 2, 3}), {2, 2, 3}));
+    EXPECT_TRUE(Near(box.ClosestPoint({-3, 2, 3}), {0, 2, 3}));
+    EXPECT_TRUE(Near(box.ClosestPoint({1, -3, 3}), {1, 0, 3}));
+    EXPECT_TRUE(Near(box.ClosestPoint({1, 9, 3}), {1, 4, 3}));
+    EXPECT_TRUE(Near(box.ClosestPoint({1, 2, -3}), {1, 2, 0}));
+    EXPECT_TRUE(Near(box.ClosestPoint({1, 2, 9}), {1, 2, 6}));
     EXPECT_TRUE(Near(box.ClosestPoint({1, 1, 1}), {1, 1, 1}));
     // The nearest point of the box is (2, 4, 3), which leaves an offset of (3, 4, 0).
     EXPECT_FLOAT_EQ(box.SqrDistance({5, 8, 3}), 9 + 16);
+    // Here it is the corner (0, 0, 0), so all three axes count.
+    EXPECT_FLOAT_EQ(box.SqrDistance({-1, -2, -2}), 1 + 4 + 4);
+    EXPECT_FLOAT_EQ(box.SqrDistance({1, 1, 1}), 0);
 }
 
 }  // namespace
